The native ad card handles missing pictures badly. When an ad comes without an icon or a main picture, that image widget keeps whatever it held before, so a placeholder or the previous ad's picture can appear beside the new ad's texts. A misspelled built-in icon name does the same, without any warning.

An image widget whose address is empty or names no picture should be hidden, and return once an ad brings one. An ad with a usable icon but no main picture should show that icon in the main place, undistorted. Unknown icon names should log the existing picture-address warning.

ShowPicture treats an empty address as a reason to do nothing: its first line returns when the image is null or the address is empty. That is harmless for a null image, but not for an image widget that exists. The widget stays enabled with the sprite it already has, which is either what the scene put there or what an earlier ad left behind. NativeAdData documents that image addresses are empty when the ad has none, so this is ordinary input and not a malformed ad.

The texts do not have this problem. Update passes the headline, body and call to action to SetText unconditionally, so an empty string clears the label and nothing stale remains. The pictures are the only parts in these lines where a missing value means "keep the old one". The result can be a card that pairs one ad's words with another ad's picture.

There is a second, quieter case in the "icon:" branch. The loop compares the name with every built-in icon and calls SetIcon on a match, but if no name matches, the loop simply ends. The branch has already been taken by then, so the warning in the final else is not reached. A typo in an icon name therefore leaves the old picture in place and tells nobody, while an address with an unknown prefix does log a warning.

Both cases come down to one question: does this address name a picture the card can show? I want that question answered in one place, before ShowPicture touches the widget. HasPicture does this: it accepts an "icon:" address only if FindIcon knows the name, and it accepts the "item:" and "https://" prefixes as they are. ShowPicture then sets the image's enabled state from the answer, logs the existing warning for a non-empty address that fails, and returns. Because the state is set for good addresses too, a widget hidden for one ad comes back when a later ad has a picture for it.

I disable the Image component and do not deactivate its GameObject. Deactivating the object would also deactivate any children, and I would have to check that no scene hangs a label or button under the picture. SetEnabled on the component affects only the image itself. The UI system probably skips disabled graphics when it draws, since enabling and disabling a component is one of the events that its layout counter follows, but that is worth confirming with a test that looks at the drawn card.

Hiding alone would leave a large gap when only the main picture is missing, and the main picture is also one of the places a player taps to open the ad. So when mainImageUrl is empty and the icon address is usable, Update passes the icon address to the main image as well. The main widget probably has different proportions from the icon, so I set preserveAspect on it in that case. The flag then stays set for later ads, just as it does after an "item:" picture today. There is no member that remembers the scene's own setting, and a picture fitted at its own proportions is an acceptable result.

The fallback applies only to an empty main address. If the ad does give a main address but it is unusable, I prefer to hide the widget and log the warning, because that is a mistake in the ad data and covering it with the icon would make it harder to notice. I also check HasPicture on the icon before borrowing it. Without that check, a bad icon address would be passed to both widgets and the same warning would be logged twice for one ad.

Take an ad whose iconUrl is "item:7" and whose mainImageUrl is empty. At present the icon widget gets the level 7 sprite, and the main widget returns on the first line of ShowPicture with its old contents. With the new code, iconAsMain is true, the main widget gets preserveAspect and the same level 7 sprite, and both images are enabled. If iconUrl is empty too, iconAsMain is false, both calls receive an empty address, and both images are disabled without a warning.

Now take a mainImageUrl of "icon:Sta", which matches no built-in icon. At present the loop finds nothing, the sprite stays and the log is silent. With the new code FindIcon returns Icon::Count, HasPicture is false, the image is disabled and the log says "[NativeAds] picture address not shown: icon:Sta". The message text is unchanged, so anything that looks for it after an unsupported prefix still finds it.

An https address counts as usable before its download has finished. AsyncImageDownload leaves the image as it is until the picture arrives, and it offers no completion callback that I could use to reveal the widget later, so hiding it in the meantime could hide it for good. When the icon is borrowed, the same URL is requested for two images. The downloader keeps a list of waiting images per URL, so this should not start a second download. Once the icon and item cases are handled, only https addresses can reach the last branch, and a short comment there says so.

Tests should inject an ad with both pictures and then one with neither, and check that both images are enabled after the first and disabled after the second. A third ad with only an icon should enable both again, give both the icon's sprite and set preserveAspect on the main one. A misspelled icon name should disable its image and produce exactly one warning, including when the main address is empty.

@@ -1,7 +1,9 @@
 /*
  * Waits for a native ad and copies it into the scene's widgets. Start asks the kit to load one if
  * none is ready, Update polls every frame until it is, then fills the texts, pictures and star
- * rating and registers the view with the kit. Clicks are passed on once an ad has been shown.
+ * rating and registers the view with the kit. An ad without a main picture shows its icon in that
+ * place, and an image with no picture to show is hidden. Clicks are passed on once an ad has been
+ * shown.
  */
 #include "services/NativeAds.h"
 
@@ -28,6 +30,20 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The built-in icon of this name, or Icon::Count when no icon has it.
+Icon FindIcon(const std::string& name) {
+    for (int i = 0; i < int(Icon::Count); ++i)
+        if (name == ShapeTextures::IconName(Icon(i))) return Icon(i);
+    return Icon::Count;
+}
+
+// Whether the address names a picture the card can show. An https address counts before its
+// download has finished: the picture may still arrive.
+bool HasPicture(const std::string& address) {
+    if (StartsWith(address, "icon:")) return FindIcon(address.substr(5)) != Icon::Count;
+    return StartsWith(address, "item:") || StartsWith(address, "https://");
+}
+
 }  // namespace
 
 void NativeAds::Awake() {
@@ -43,21 +59,26 @@
 }
 
 void NativeAds::ShowPicture(Image* image, const std::string& address) {
-    if (!image || address.empty()) return;
+    if (!image) return;
+    // Set for every ad, so an image hidden for one ad comes back for the next that has a picture.
+    const bool hasPicture = HasPicture(address);
+    image->SetEnabled(hasPicture);
+    if (!hasPicture) {
+        // An ad may leave a picture out; an address that names none is a mistake in the ad.
+        if (!address.empty()) Log::Warning("[NativeAds] picture address not shown: " + address);
+        return;
+    }
     if (StartsWith(address, "icon:")) {
-        std::string name = address.substr(5);
-        for (int i = 0; i < int(Icon::Count); ++i)
-            if (name == ShapeTextures::IconName(Icon(i))) image->SetIcon(Icon(i));
+        image->SetIcon(FindIcon(address.substr(5)));
     } else if (StartsWith(address, "item:")) {
         int level = std::atoi(address.c_str() + 5);
         ApplicationManager* app = ApplicationManager::Instance();
         // Without an ApplicationManager the sprite comes from the shared game set instead.
         image->sprite = app ? app->GetItemSprite(level) : ItemNodeImage::Game().GetSprite(level);
         image->preserveAspect = true;
-    } else if (StartsWith(address, "https://")) {
-        if (AsyncImageDownload* images = AsyncImageDownload::Get()) images->SetAsyncImage(address, image);
-    } else {
-        Log::Warning("[NativeAds] picture address not shown: " + address);
+    } else if (AsyncImageDownload* images = AsyncImageDownload::Get()) {
+        // Only https addresses come this far.
+        images->SetAsyncImage(address, image);
     }
 }
 
@@ -70,7 +91,12 @@
     _showing = true;
     kit->HideBanner();
     ShowPicture(img_icon.Get(), ad->iconUrl);
-    ShowPicture(img_mainAds.Get(), ad->mainImageUrl);
+    // An ad without a main picture shows its icon there, at the icon's own proportions. A main
+    // address that is given but unusable is not covered up: ShowPicture warns and hides the image.
+    const bool iconAsMain = ad->mainImageUrl.empty() && HasPicture(ad->iconUrl);
+    Image* mainAds = img_mainAds.Get();
+    if (mainAds && iconAsMain) mainAds->preserveAspect = true;
+    ShowPicture(mainAds, iconAsMain ? ad->iconUrl : ad->mainImageUrl);
     SetText(t_title, ad->headline);
     SetText(t_des, ad->body);
     SetText(t_install, ad->callToAction);
